Several checks in the drawn dialog tests can pass for the wrong reason. The face pixel is read at a fixed client position, without checking that it lies on the dialog. The colour cases read a background colour that nothing has set beforehand, so a message that leaves it alone can go unnoticed. The missing-template case runs against a program that has no dialog resources at all. Please make these tests fail when the behaviour they describe is broken, and cover a program that has one dialog and asks for others. The existing checks must stay.

These tests describe three behaviours: the dialog's face is painted, the colour messages set up the device context, and a missing template makes the modal call fail. In each of them I find a way for the check to succeed although the behaviour is absent. The expectations are right. What is wrong is the state in which they are evaluated, so I change the set-up around them and leave the expected values as they are.

The first weak spot is the face pixel. The present code takes client point (295, 3), passes it to `client_to_screen`, ignores the result and compares the pixel with grey 192. The 295 is only right for a client area wider than that. The template is measured in dialog units, so the width in pixels follows from the dialog's font. If the client area were 250 wide, 295 would lie 45 pixels past its right edge, on the frame or on whatever is behind the dialog. A frame is probably drawn in the same grey, so the check could pass without a painted face.

I take the point from `get_client_rect` instead, 5 pixels in from the right edge and still at y 3. A client width of 300 gives 295, the same point as today, and a width of 250 gives 245, which is still inside. I considered keeping 295 and asserting that the client area is wide enough. That would make the test fail over a harmless change in font metrics, which is not what it is about.

Two more assertions belong there. `client_to_screen` returns a bool, and if it failed, the unconverted point would be read as a desktop position, so its result has to be checked. After that, `window_from_point` must name `pick`. This excludes another window lying over that point, and it also confirms that no control is there, because the call answers with the deepest visible window.

The second weak spot is in the colour cases. Each case gets a device context, sends the message and then calls `set_bk_color(dc, 0)` to learn the previous colour. Nothing gives the context a known background before the message, so the value read may be the one it started with. A fresh context probably starts with white, and `COLOR_WINDOW` is probably white too. The `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` cases would then say nothing about the message.

Take a dialog that answers `WM_CTLCOLOREDIT` with the right brush but never touches the background. Under the present lines, `back` would be 0x00FFFFFF from the fresh context, which equals a white window colour, and the case passes. If the context is set to 0x00FF00FF just before the send, `back` comes out as 0x00FF00FF and the comparison with `get_sys_color(COLOR_WINDOW)` fails, as it should. A dialog that does set the colour gives the same result under both versions.

The marker is only useful if it differs from both expected colours, so I assert that against `get_sys_color` for the face and the window before the loop. I would rather do this than compare the colour before and after the message, because a correct message may set the very colour that was already there. The brush half has a smaller hole of the same sort: if `get_sys_color_brush` returned 0, a dialog that answered 0 would match it. An assertion that the expected brush is not 0 closes that.

The third weak spot is the missing template. The test starts the program with `start_app(pick_template(), 0)`, and the fixture attaches a resource set only when that number is not 0. The program therefore has no dialog resources, and the failing call is made by a separate task. `run_task` runs its function outside every process, while module 0 stands for the calling program. The -1 is thus probably the answer to having nothing to search, and a lookup that ignored the number could still pass.

The case worth testing is a program that owns dialog 7 and asks for numbers it does not have. The fixture calls `before_dialog` on the program's own thread before it opens its dialog, so module 0 means that program there. I ask for 6, 8 and 99: the two neighbours catch a lookup that takes the nearest entry, and 99 is the number the test already uses. Opening dialog 7 afterwards from the same resources proves that the set was present and readable.

The results go into a vector, which must hold exactly three times -1. If a lookup wrongly opened dialog 7 for number 6, the call would wait in its modal loop and the vector would stay empty, so the comparison fails without a separate time limit. I compare the vector before looking at `pick`, because in that situation the program never reaches its own dialog, and the short vector is the more useful message. The empty dialog procedure is harmless, since no dialog is supposed to come into being.

I do not want to lose what the present test covers, namely that the indirect call works and that a call from a system task returns -1 in time. Its body therefore stays whole under a name that says where the call comes from, and the old name goes to the new case, which now fits it. Everything here rests on the documented contract that a modal call returns -1 when the dialog cannot be made, and on the existing expectation that these messages set the background. What still has to be confirmed by running the suite is that the dialog manager really does set it for the edit and list box messages.

@@ -39,16 +39,23 @@
     for (Hwnd c : children) EXPECT_EQ(seen.fonts[c], font) << "control " << win.get_window_long(c, GWL_ID);
 
     machine.run_for(50);   // painted
-    Point corner{295, 3};  // the client area's top right, clear of the controls
+    // The face is read at the client area's top right, clear of the controls. The client area's width
+    // follows from the dialog's font, so the point is taken from it: a fixed one could fall on the
+    // frame or beside the dialog.
+    const Rect client = win.get_client_rect(pick);
+    Point corner{client.right - 5, 3};
     // The composed picture covers the whole desktop, so the client point has to be turned into
     // screen coordinates before its pixel is read.
-    win.client_to_screen(pick, &corner);
+    ASSERT_TRUE(win.client_to_screen(pick, &corner));
+    // Another window of the same grey must not answer for the dialog.
+    ASSERT_EQ(win.window_from_point(corner), pick) << "the point read is not on the dialog's face";
     EXPECT_EQ(desktop.compose().pixel(corner.x, corner.y), make_pixel(192, 192, 192));
 }
 
 // Each message is sent straight to the dialog with a null control handle, so the answer can depend
 // on the message alone. Both halves of it are checked: the returned brush and the background
-// colour left in the device context.
+// colour left in the device context. The context is given a colour of the test's own before each
+// message, so that a message which leaves the background alone is told from one which sets it.
 TEST_F(DrawnDialogTest, ControlsAskingForColoursGetTheWindowColourForTextAndTheFaceForTheRest) {
     start_app();
     ASSERT_NE(pick, 0u);
@@ -61,6 +68,10 @@
                           {WM_CTLCOLORDLG, COLOR_BTNFACE},
                           {WM_CTLCOLOREDIT, COLOR_WINDOW},
                           {WM_CTLCOLORLISTBOX, COLOR_WINDOW}};
+    // Must differ from both colours expected above, or it could pass for an answer.
+    constexpr COLORREF kUntouched = 0x00FF00FF;
+    ASSERT_NE(get_sys_color(COLOR_BTNFACE), kUntouched);
+    ASSERT_NE(get_sys_color(COLOR_WINDOW), kUntouched);
     for (const Case& c : cases) {
         Lresult brush = 0;
         uintptr_t expected = 0;
@@ -70,6 +81,8 @@
             [&] {
                 Gdi& gdi = sys().gdi();
                 const Hdc dc = gdi.get_dc(pick);
+                // A fresh context has a background colour already, which may be the expected one.
+                gdi.set_bk_color(dc, kUntouched);
                 brush = sys().windows().send_message(pick, c.msg, dc, 0);
                 // Setting a colour returns the previous one, so this reads what the message put
                 // into the device context. It has to come before the context is released.
@@ -78,12 +91,32 @@
                 gdi.release_dc(pick, dc);
             },
             100));
+        // Without a brush to expect, a message that answers 0 would pass.
+        ASSERT_NE(expected, 0u) << std::hex << c.msg;
         EXPECT_EQ(static_cast<uintptr_t>(brush), expected) << std::hex << c.msg;
         EXPECT_EQ(back, get_sys_color(c.background)) << std::hex << c.msg;
     }
 }
 
+// The program has a dialog 7 and asks for others first. It asks on its own thread, where module 0 is
+// the program itself, so the calls fail for the number and not for want of any resources.
 TEST_F(DrawnDialogTest, AMissingResourceTemplateFailsTheModalCall) {
+    std::vector<intptr_t> missing;
+    before_dialog = [&missing] {
+        // The neighbours of 7 as well: the nearest template must not be taken instead.
+        for (int id : {6, 8, 99})
+            missing.push_back(sys().dialogs().dialog_box_param(0, id, 0, {}, 0));
+    };
+    start_app(pick_template(), 7);
+    // A call that opened some dialog would still wait in its modal loop and leave the list short.
+    EXPECT_EQ(missing, (std::vector<intptr_t>{-1, -1, -1}));
+    // The same resources do hold dialog 7, and the failed calls do not keep it from opening.
+    EXPECT_NE(pick, 0u) << "dialog 7 of the program's resources";
+}
+
+// The call made by a system task, outside every process, while a program without resources has its
+// dialog open.
+TEST_F(DrawnDialogTest, AModalCallFromASystemTaskFailsWithoutATemplate) {
     start_app(pick_template(), 0);  // the indirect call works …
     ASSERT_NE(pick, 0u);
     // Starting from 0 makes sure that the -1 checked below came from the call. The task also has
